The window tests for in-memory value edits cover a single edit: one number, typed once into one value, then taken back. Nothing pins down what happens when an edited value is edited again, when the number already stored in the file is typed back in, or when values of two different keys are edited at the same time. Please cover these cases through the real value editor, including that both edits appear in the list and that taking one back leaves the other in force. The existing checks must stay as strict as they are.

The existing edit test drives the real editor once. It selects the value Count of key Tools, starts a thread timer with TypeNumber as its callback, and runs kCommandEditValue. TypeNumber waits for the number box, writes L"0x2a" into it and presses OK. That literal sits inside the callback, so whatever a test wants to type, the editor always receives 42. This is why the file covers only one edit of one value.

The behaviour that matters to a user goes further than that. An edit is kept beside the image and keyed by the position of the value, and a new edit of the same value stands in place of the one before. Typing what the file already has is not an edit at all, and it takes an earlier one back. These are promises that SetValueEdit makes to its callers, and the window tests should hold the editor and the value pane to them as well.

The first need is therefore a way to choose the number. TypeNumber is a TIMERPROC, whose parameters are a window, a message, a timer identifier and a tick count, so there is no argument that could carry a pointer from the test. A variable in the anonymous namespace is the plain answer: number_to_type is set before the timer starts, and the callback reads it on the same thread. Writing one callback per number would repeat the polling and the EN_CHANGE message for nothing.

Setting the variable and starting the timer belong together, because forgetting either one leaves the editor open with nobody to close it, or types the wrong number. I put both into TypeInNextEditor. The explanation of why the timer has to be set before Run moves there too, since it now applies to each caller. The existing test calls it with L"0x2a", so its input is the same as before and its checks remain untouched.

I considered a fixture derived from WindowTest that would do the selecting, typing and running in one call. The existing test would then have to move to another suite name, or the file would use two fixtures for the same window. A free function next to the callback does the job without either, and the steps in each test still read like what a user does.

The second need is a value at another key. Inner is a subkey without values today, so I give it Depth with data 3. Adding a second value to Tools would also work, but then the existing checks on row 0 would depend on how the pane orders two values. With Depth under Inner each key has one value, and row 0 is unambiguous in both places. The typed paths name keys rather than values, so Depth should not affect them.

The first new test types three numbers into Count in turn. With the literal in place, every round would type 0x2a, and the pane would show "0x0000002A (42)" each time. With the chosen numbers, 0x2a gives "0x0000002A (42)" and one edit at Tools, and 0xff gives "0x000000FF (255)" and still one edit, because the second edit replaces the first. Finally 0x7 gives "0x00000007 (7)" and no edits. The last round matters most, because the text alone could come from an edit that merely equals the file's data. The count of 0 and the cleared any flag rule that out.

In each round the test also reads the data field of the value in the image and expects 7. The existing test does this after one edit, at offset 12 from the position of the value. Repeating the check after a replacement and after the return to the stored number shows that none of the three rounds writes into the image. I keep the 0x prefix on all the numbers, including 0x7, because that is the form the existing test already relies on, and the test is not meant to explore how the editor parses other forms.

The second new test edits Count to 42 and Depth to 16 and then opens the list of edits. It expects two rows, using the columns that the existing test uses: column 3 for the edited data and column 5 for the data from before. List windows put their rows in order if the settings say so, so I do not want to assert which edit is in row 0. The test collects the rows into a std::map from the data before to the data after and compares that with 3 to 16 and 7 to 42. A row that mixed the data of two edits would fail this comparison, while a different order would not.

After that the test goes back to Tools and takes back the edit of Count. The pane must show "0x00000007 (7)", EditsOfKey must give 0 for Tools and 1 for Inner, and any must still be true. Selecting Inner again must still show "0x00000010 (16)". This separates taking one edit back from clearing the whole table, which the existing test cannot do because its only edit is also the last one. It also shows that an edit survives while another key is selected.

The comment above ToolsHive speaks of both tests and of a single edit, and it describes Inner without a value, so it has to be rewritten to match. I leave out cancelling the editor and typing text that is not a number. What the dialog does then would still have to be checked in its own code, and a wrong guess about a modal dialog would leave a test hanging rather than failing.

@@ -1,4 +1,5 @@
 // Values edited in memory, and the way to a key by its path, in the real window.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,22 @@
 
 using Texts = std::vector<std::string>;
 
-// Drives the real main window through an in-memory value edit and through typed paths. Both tests
-// open the same small hive, where key Tools holds the value Count of 7 and a subkey Inner. The
-// edit is made through the value editor, is shown in the value pane and in the list of edits, and
-// is then taken back. The path test checks the text the address bar settles on for each typed
-// form.
+// Drives the real main window through in-memory value edits and through typed paths. Every test
+// opens the same small hive, where key Tools holds the value Count of 7 and a subkey Inner, which
+// holds the value Depth of 3. Edits are made through the value editor, are shown in the value pane,
+// and are listed, replaced and taken back. The path test checks the text the address bar settles on
+// for each typed form.
 BuiltHive ToolsHive() {
   HiveBuilder hive("SOFTWARE");
   hive.Key("Tools").Dword("Count", 7);
-  hive.Key("Tools\\Inner");
+  hive.Key("Tools\\Inner").Dword("Depth", 3);
   return hive.Build();
 }
 
-// Types a number into the editor of the value and closes it, from inside its message loop.
+// What TypeNumber types; a timer's callback has no argument for it.
+const wchar_t* number_to_type = nullptr;
+
+// Types that number into the editor of the value and closes it, from inside its message loop.
 void CALLBACK TypeNumber(HWND, UINT, UINT_PTR timer, DWORD) {
   // Runs from a thread timer inside the editor's modal loop, so it polls: until the number box is
   // shown it returns and fires again on the next tick.
@@ -34,11 +38,18 @@
   if (number == nullptr || IsWindowVisible(number) == FALSE) return;
   // The timer stops only once the box exists, so the number is typed once.
   KillTimer(nullptr, timer);
-  SetWindowTextW(number, L"0x2a");
+  SetWindowTextW(number, number_to_type);
   // The explicit EN_CHANGE makes the dialog take the new text in before OK is pressed.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kEditNumber, EN_CHANGE),
                reinterpret_cast<LPARAM>(number));
   SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Has the number typed into the editor that is opened next. Called before Run because Run does not
+// return until the editor has closed, and only TypeNumber closes it.
+void TypeInNextEditor(const wchar_t* number) {
+  number_to_type = number;
+  SetTimer(nullptr, 0, 10, TypeNumber);
 }
 
 TEST_F(WindowTest, EditOfAValueIsShownListedAndTakenBack) {
@@ -46,9 +57,7 @@
   OpenBytes(built.bytes);
   SelectPath("Tools");
   SelectRow(0);
-  // Set before Run because Run does not return until the editor has closed, and only TypeNumber
-  // closes it.
-  SetTimer(nullptr, 0, 10, TypeNumber);
+  TypeInNextEditor(L"0x2a");
   Run(kCommandEditValue);
   WaitForRows();
   // The typed 0x2a is 42.
@@ -80,6 +89,72 @@
   EXPECT_FALSE(hive.edits.any);
 }
 
+TEST_F(WindowTest, FurtherEditReplacesTheOneBeforeAndStoredNumberEndsIt) {
+  const BuiltHive built = ToolsHive();
+  OpenBytes(built.bytes);
+  SelectPath("Tools");
+  const HiveImage& hive = ShownHive(*window_);
+  struct Case {
+    const wchar_t* typed;
+    const char* shown;
+    uint32_t edits;  // at the key
+  };
+  // Order matters: each number is typed over the one before, and 7 is what the file has.
+  const Case kCases[] = {{L"0x2a", "0x0000002A (42)", 1},
+                         {L"0xff", "0x000000FF (255)", 1},
+                         {L"0x7", "0x00000007 (7)", 0}};
+  for (const Case& expected : kCases) {
+    SelectRow(0);
+    TypeInNextEditor(expected.typed);
+    Run(kCommandEditValue);
+    WaitForRows();
+    EXPECT_EQ(ValueRowTexts(0)[2], expected.shown);
+    EXPECT_EQ(EditsOfKey(hive, built.PositionOf("Tools")), expected.edits);
+    EXPECT_EQ(ReadU32(hive, built.ValuePosition("Tools", "Count") + 12), 7U);
+  }
+  EXPECT_FALSE(hive.edits.any);
+}
+
+TEST_F(WindowTest, EditsOfTwoKeysAreListedTogetherAndTakenBackApart) {
+  const BuiltHive built = ToolsHive();
+  OpenBytes(built.bytes);
+  for (const auto& [path, number] :
+       {std::pair{"Tools", L"0x2a"}, std::pair{"Tools\\Inner", L"0x10"}}) {
+    SelectPath(path);
+    SelectRow(0);
+    TypeInNextEditor(number);
+    Run(kCommandEditValue);
+    WaitForRows();
+  }
+
+  Run(kCommandListEdits);
+  const HWND list_window = FindWindowW(L"HivequarryList", L"Edited values");
+  ASSERT_NE(list_window, nullptr);
+  const ListPlace* place = FindListPlace(list_window);
+  ASSERT_EQ(ListView_GetItemCount(place->list), 2);
+  // Edited data by the data from before, as the order of the rows is a matter of settings.
+  std::map<std::string, std::string> listed;
+  for (int row = 0; row < 2; ++row) {
+    const Texts texts = RowTexts(place->list, row);
+    listed[texts[5]] = texts[3];
+  }
+  const std::map<std::string, std::string> both = {{"0x00000003 (3)", "0x00000010 (16)"},
+                                                   {"0x00000007 (7)", "0x0000002A (42)"}};
+  EXPECT_EQ(listed, both);
+
+  SelectPath("Tools");
+  SelectRow(0);
+  Run(kCommandTakeBackEdit);
+  WaitForRows();
+  EXPECT_EQ(ValueRowTexts(0)[2], "0x00000007 (7)");
+  const HiveImage& hive = ShownHive(*window_);
+  EXPECT_EQ(EditsOfKey(hive, built.PositionOf("Tools")), 0U);
+  EXPECT_EQ(EditsOfKey(hive, built.PositionOf("Tools\\Inner")), 1U);
+  EXPECT_TRUE(hive.edits.any);
+  SelectPath("Tools\\Inner");
+  EXPECT_EQ(ValueRowTexts(0)[2], "0x00000010 (16)");
+}
+
 TEST_F(WindowTest, TypedPathLeadsToItsKey) {
   OpenBytes(ToolsHive().bytes);
   const std::string root = window_->shown->tree->root_text;
